When parsing refuses a JSON text for nesting too deep, the FormatError states the limit but not where the text goes past it. In a long document this leaves the reader counting brackets by hand. The message should also give the position of the offending bracket.

In parse, a text that nests too deep produces a FormatError built only from kMaxDepth, so two quite different documents get the same message. The scan in nestsDeeperThan does stop at the exact bracket that exceeds the limit, but it returns a plain true there and the position is lost. A syntax fault is better served, because the library's own exception text normally says where the parser stopped.

I want the scan to give back the offset of that bracket, or an empty optional when the limit holds. nestsDeeperThan is called from elsewhere, including the tests, so it keeps its signature and becomes a thin wrapper that asks whether an offset exists. A second scan inside parse that only finds the position would repeat the handling of strings and escapes, and the two copies could drift apart. I report a byte position rather than line and column, since it needs no further pass over the text and suits compact JSON, which is often a single line.

With kMaxDepth at 64, a text of 65 opening square brackets now gives "arrays and objects nest deeper than 64 levels". The new message continues with ", at byte 65", because the offset 64 is counted from one. If the text is `{"a":` repeated 65 times, the last brace has offset 320 and the message ends in "at byte 321". The position counts bytes, so non-ASCII text before the bracket moves it further than a count of characters would.

The comparison `++depth > limit` stays as it is, so the same texts are refused as before. The start of the message is also unchanged, and the position only follows it. The comment beside the comparison speaks of returning true, which no longer fits and needs rewording. A test should pin the reported byte for both examples, and should include a case with brackets inside a string before the excess one, since those add to the position but not to the depth.

@@ -69,12 +69,16 @@
     return out;
 }
 
-bool nestsDeeperThan(std::string_view text, std::size_t limit)
+namespace {
+
+// The offset of the first bracket that opens a level beyond the limit; nullopt when none does.
+std::optional<std::size_t> excessNestingOffset(std::string_view text, std::size_t limit)
 {
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is consumed unseen, so in "a\"[" the escaped quote
             // does not end the string and the bracket is not counted.
@@ -87,17 +91,24 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With a limit of 1, "[]" passes and "[[" returns true at its second bracket, without
+            // With a limit of 1, "[]" passes and "[[" gives 1, its second bracket, without
             // reading the rest.
             if (++depth > limit)
-                return true;
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth is unsigned, so a surplus closing bracket must not take it below zero.
             // Balance and pairing are left to the parser.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool nestsDeeperThan(std::string_view text, std::size_t limit)
+{
+    return excessNestingOffset(text, limit).has_value();
 }
 
 std::optional<Json> tryParse(std::string_view text)
@@ -114,8 +125,9 @@
 
 Json parse(std::string_view text)
 {
-    if (nestsDeeperThan(text, kMaxDepth))
-        throw FormatError("arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (const auto offset = excessNestingOffset(text, kMaxDepth))
+        throw FormatError("arrays and objects nest deeper than " + std::to_string(kMaxDepth) +
+                          " levels, at byte " + std::to_string(*offset + 1));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
